The benchmarks time a safe pointer being copied and released, and a new object being wrapped and released, but assignment is not timed at all. Assigning lets one object go and shares another, so its cost cannot be read off the existing cases.

Please measure two situations: assigning between objects that stay alive, and assigning a new object over the last reference to an old one. Each should stand beside a limit made of the bare locks, plus the allocation where there is one, and beside `std::shared_ptr`. The existing cases must keep their names and what they measure.

The registration block has two questions today, "safe pointer copied and released" and "new object wrapped and released", each with three entries: "wyvern", "limit" and "std::shared_ptr". Neither runs `operator=`. Selecting benchmarks whose names contain "assigned" therefore gives none at present, and a slowdown in assignment would leave all six results where they are.

Assignment is a separate path through `SafePointer`. It lets the old object go first and then shares the new one, so it locks the records of two different objects, where a copy followed by a release locks one record twice. When the old reference is the last one, assignment also deletes the object and goes to the pool. These two situations cost different things, so I want two questions and not one average: "safe pointer assigned" and "new object assigned over last reference".

For the first question I keep two objects alive through `first` and `second` and let `target` go back and forth between them. At the start the count of the first object is 2 and that of the second is 1. The first iteration brings them to 1 and 2, and the next one brings them back to 2 and 1. Neither count reaches 0 inside the loop, so nothing is deleted and the pool is not involved. Assigning `first` again and again would be simpler, but then the old and the new record would be the same one after the first round, and the measurement would miss the second record.

The limit for that question is one lock and unlock on each of two mutexes. `TwoPairs` has the right number of pairs but uses a single mutex, so I prefer a small function of its own, `OnePairOnEachOfTwo`. The switch between the two sources is a flag and a conditional expression. Both operands are const lvalues of the same type, so the expression selects a reference and makes no extra copy. The limit does not contain the flag, so its small cost counts against both pointer types alike.

For the second question `held` is the only pointer to its object, and each iteration assigns a temporary made from a new `int`. For `SafePointer` I count five pairs of lock and unlock. The pool is locked to take a record for the new object. The old record is locked to let the old object go, and inside that the pool is locked to take the old record back. The new record is then locked to share the object, and locked once more when the temporary is destroyed. The new count goes from 1 to 2 and back to 1, while the old one goes from 1 to 0.

The existing limit with an allocation does `LockAndUnlock<3>` between `new` and `delete`, which is right for wrapping and two pairs short for replacing. A second function that differs only in the number would repeat the whole mutex setup, so I turn this one into a template, `NewDeleteAndPairs`, on the number of pairs. With 3 it does exactly what the wrapping limit does today, and with 5 it serves the new question. Its comment has to change too, because it explains only the three pairs of wrapping.

The comparison with `std::shared_ptr` is not symmetrical in the second question. `SafePointer` declares its copy operations and no move, so the temporary is copied from, whereas `std::shared_ptr` moves it. I leave that as it is, because the same expression is what a user would write with either type, and the difference is part of the cost being asked about. A comment beside the function says so, since a reader of the results would otherwise wonder about it.

A contended case with several threads would be another candidate, but it does not belong here. Each program measures either alone or beside a sleeping second thread, because the C library takes cheaper ways through a mutex until the first thread is made. Starting threads from a case would spoil the "alone" results of whatever runs after it. All the new loops therefore stay on the thread that runs them.

There is no result value to assert, so the check is that the program lists twelve cases in place of six, that the six present names are unchanged, and that each new case runs to its end without a `WyRuntimeError`. Anything that compares results by name probably just gains new names, but whether some script expects a fixed set still has to be checked. The pair counts of 2 and 5 deserve another look whenever the locking in `SafePointer` changes, because a wrong limit would mislead without failing.

@@ -46,6 +46,32 @@
     }
 }
 
+// The target goes back and forth between two objects that stay alive: each time it lets one go and shares the other.
+template <class Pointer>
+void Assign(benchmark::State& state) {
+    const Pointer first(new int(1));
+    const Pointer second(new int(2));
+    Pointer target(first);
+    bool toSecond = true;
+    for (auto _ : state) {
+        target = toSecond ? second : first;
+        benchmark::DoNotOptimize(&target);
+        toSecond = !toSecond;
+    }
+}
+
+// The limit: an assignment locks the record of the old object once, and that of the new one once.
+void OnePairOnEachOfTwo(benchmark::State& state) {
+    pthread_mutex_t first = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
+    for (auto _ : state) {
+        LockAndUnlock<1>(first);
+        LockAndUnlock<1>(second);
+    }
+    pthread_mutex_destroy(&second);
+    pthread_mutex_destroy(&first);
+}
+
 template <class Pointer>
 void WrapAndRelease(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,13 +80,27 @@
     }
 }
 
-// The limit: the pool is locked to take a record and to give it back, the record to let go.
-void NewDeleteAndThreePairs(benchmark::State& state) {
+// Each new object drives out the one before, whose only pointer is `held`. A safe pointer has no move, so it is copied
+// from the temporary; std::shared_ptr is moved.
+template <class Pointer>
+void ReplaceLastReference(benchmark::State& state) {
+    Pointer held(new int(1));
+    for (auto _ : state) {
+        held = Pointer(new int(2));
+        benchmark::DoNotOptimize(&held);
+    }
+}
+
+// The limit: the pool is locked to take a record and to give it back. The other pairs are those of records: one when an
+// object is wrapped, to let go; three when it replaces another, to let the old one go, to share the new one and to let
+// the temporary go.
+template <int Pairs>
+void NewDeleteAndPairs(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     for (auto _ : state) {
         auto* object = new int(1);
         benchmark::DoNotOptimize(object);
-        LockAndUnlock<3>(mutex);
+        LockAndUnlock<Pairs>(mutex);
         delete object;
     }
     pthread_mutex_destroy(&mutex);
@@ -73,9 +113,15 @@
     add("safe pointer copied and released", "wyvern", CopyAndRelease);
     add("safe pointer copied and released", "limit", TwoPairs);
     add("safe pointer copied and released", "std::shared_ptr", CopyAndReleaseShared);
+    add("safe pointer assigned", "wyvern", Assign<SafePointer<int>>);
+    add("safe pointer assigned", "limit", OnePairOnEachOfTwo);
+    add("safe pointer assigned", "std::shared_ptr", Assign<std::shared_ptr<int>>);
     add("new object wrapped and released", "wyvern", WrapAndRelease<SafePointer<int>>);
-    add("new object wrapped and released", "limit", NewDeleteAndThreePairs);
+    add("new object wrapped and released", "limit", NewDeleteAndPairs<3>);
     add("new object wrapped and released", "std::shared_ptr", WrapAndRelease<std::shared_ptr<int>>);
+    add("new object assigned over last reference", "wyvern", ReplaceLastReference<SafePointer<int>>);
+    add("new object assigned over last reference", "limit", NewDeleteAndPairs<5>);
+    add("new object assigned over last reference", "std::shared_ptr", ReplaceLastReference<std::shared_ptr<int>>);
     return true;
 }();
 
